The prepayment list window repeats itself. The two bounds of the 发生日期 period are created, named, placed in the search row and read for the query by parallel statements, so a change to one is easily missed on the other. The prepayment document kind is looked up by the same expression in four places, the current row's code is read twice in the same way, and the column set is built in the middle of the general window settings. Please simplify this so that the list is easier to maintain. Operators must notice no difference in behaviour.

The weakness here is repetition, not a wrong result. The constructor sets up two period bounds, `dtpFromDate` and `dtpToDate`, and nearly every step exists twice: construction, `setObjectName`, `setDate`, a `QLabel`, and an `insertWidget`. Only the two connections are already shared, through a loop over both pointers. `listQuery` then has a second pair of parallel statements that read the same two controls.

What really differs between the bounds is small: the caption, the object name and the starting date. The present lines hide that, because those three values are spread over about twenty lines and mixed with the mechanics. I want the constructor to state these three values per bound, and one function to carry out the rest.

The layout part is the most fragile. The code computes `at` once as `row->count() - 1`, the position of the stretch, and then inserts at `at`, `at + 1`, `at + 2` and `at + 3`. The offsets encode the order of four widgets by hand, so anything put between them means renumbering the ones that follow.

Inserting at `row->count() - 1` each time removes that arithmetic. Suppose the row holds six items, with the stretch at index 5. Today `at` is 5, so the widgets land at 5, 6, 7 and 8, and the stretch ends up at 9. With the new lines the count is 6, 7, 8 and 9 before the successive insertions, so the indexes are again 5, 6, 7 and 8. The operator sees the same row: the caption 发生日期 自, the first bound, the caption 至, the second bound.

The helper, `addPeriodBound`, is a free function in the anonymous namespace. A private member would be the other natural choice, but it would have to be declared in the class header, and nothing about this clean-up deserves a wider class. The function needs the window as the parent and as the receiver of the signals, and it needs the search row. `RunQuery` is public on `TMasterListWindow`, so a pointer to that base is enough. `searchLayout()` is protected, which is why the constructor passes the layout in.

Moving the connections into the helper changes one point of timing. Today both pointers are assigned before either bound is connected. Afterwards the first bound is connected while `dtpToDate` is not yet assigned, and a query run in that interval would read an unset pointer in `listQuery`. Nothing can trigger it: after the first bound is connected, the code only creates and places the second one. The second bound's `setDate` can only signal from its own editor, and it happens before that editor is connected.

The rules for reloading must survive exactly. Toggling a box always reloads, since a bound then enters or leaves the query. Changing a date reloads only while that bound is ticked, because an unticked bound contributes nothing. The lambda keeps its `isChecked()` test and captures the window and the bound instead of `this` and the loop variable, so the condition is the same for each bound.

The starting values stay in the constructor, where they belong to this window. If `Today()` gives 2024-05-20, the present lines set the first bound to 2024-05-01 and the second to 2024-05-20, and the new calls pass those same two dates. Neither version ticks a box, so the period is shown but does not yet narrow the list.

On the reading side, `PrepaymentListFilter` already models a bound as `std::optional<QDate>`, with an empty value meaning an open side. The two `if` statements in `listQuery` therefore spell out one conversion twice. A small `tickedDate` function expresses it directly. With the first bound ticked on 2024-05-01 and the second unticked, the present code assigns `f.from` and leaves `f.to` at its default of `std::nullopt`. The new code assigns 2024-05-01 and `std::nullopt` explicitly, so the filter is equal and so is the statement built from it.

The expression `documentKind(DocKind::Prepayment)` appears for the store in `removePrepayment`, for the list's table, for the layout key and for the delete question. All four mean "the kind this window manages", so I give it one name, `prepaymentKind()`. It returns a reference. That is safe because `DocumentStore` keeps the kind it is given as a reference for its whole life, so `documentKind` must already hand out something that outlives the call. I prefer a function to a namespace-level reference, because it leaves the moment of the lookup where it is and adds no initialization at program start.

The code of the current row is read by the same chain of `currentValue`, the field name and `toString()` when a receipt is opened and when the delete question is built. One helper can serve both, since `currentValue` is a public const function of the base window. For a row whose `F_Code` is "A1", both places receive "A1" before and after. The receipt's date is read only once there, so I leave `F_date` as it stands.

`prepaymentConfig` is a plain list of settings interrupted by two local `GridColumn` variables and a nine-entry column list. A reader who looks for the layout key or the export title has to step over the footer details of the date and amount columns. Moving the columns into `prepaymentColumns()` leaves the configuration as straight assignments. I considered replacing the `Column` calls with a table of plain values, but the date column and the amount column carry footers, and the amount column has its own alignment and value type. A table would need exceptions for them and would be no simpler. The fields, captions, widths and order stay as they are.

One thing does shift internally: the first caption is now created before the second date control, so the window's child objects are in a slightly different order. That should not matter to the operator, because the labels take no keyboard focus and the two date controls are still created first bound before second. Looking the controls up by object name also works as before, because the names `dtpFromDate` and `dtpToDate` are passed through literally.

No test needs a new expectation, but a few checks would guard the parts that move. One should confirm that a new window has both bounds unticked, the first on the 1st of the month and the second on today. Another should tick only one bound and compare `lastStatement()` with the statement for a filter that is open on the other side. A third can watch the `queried` signal while a date changes, once with the box unticked and once with it ticked, since only the second case should reload the list. The order of the four widgets in the search row is also worth pinning down, because that is where the index arithmetic goes away.

@@ -26,10 +26,52 @@
 
 namespace {
 
+// The kind of document this window manages.
+const DocumentKind& prepaymentKind()
+{
+    return documentKind(DocKind::Prepayment);
+}
+
+// The document code of the window's current row.
+QString currentRowCode(const TMasterListWindow& window)
+{
+    return window.currentValue(QStringLiteral("F_Code")).toString();
+}
+
+// A period bound as the query takes it: an unticked one leaves that side of the period open.
+std::optional<QDate> tickedDate(const CheckedDateEdit* bound)
+{
+    if (!bound->isChecked())
+        return std::nullopt;
+    return bound->date();
+}
+
+// Adds one bound of the period, its caption before it, at the end of the window's search row. The
+// bound starts on the given date, and the window's list is reloaded when it changes the query.
+CheckedDateEdit* addPeriodBound(TMasterListWindow* window, QHBoxLayout* row, const QString& caption,
+                                const QString& name, const QDate& date)
+{
+    auto* bound = new CheckedDateEdit(window);
+    bound->setObjectName(name);
+    bound->setDate(date);
+    // Each goes before the stretch at the end.
+    row->insertWidget(row->count() - 1, new QLabel(caption, window));
+    row->insertWidget(row->count() - 1, bound);
+    // Ticking or unticking the bound changes the query, so the list is reloaded.
+    QObject::connect(bound->box(), &QCheckBox::toggled, window, &TMasterListWindow::RunQuery);
+    // A date change reloads only when the bound is ticked, since tickedDate leaves an unticked
+    // bound out.
+    QObject::connect(bound->edit(), &QDateEdit::dateChanged, window, [window, bound] {
+        if (bound->isChecked())
+            window->RunQuery();
+    });
+    return bound;
+}
+
 // Deletes a prepayment by its row: a row that is not a prepayment (a receipt) is never touched.
 bool removePrepayment(const WindowContext& context, qint64 id, QString* error)
 {
-    DocumentStore store(context.db(), documentKind(DocKind::Prepayment));
+    DocumentStore store(context.db(), prepaymentKind());
     const std::optional<Document> doc = store.loadById(id);
     if (!doc) {
         *error = store.lastError();
@@ -50,7 +92,7 @@
     // PrepaymentSearch(i), so the captions must follow the enum's order.
     static const MasterListDef def = [] {
         MasterListDef d;
-        d.table = documentKind(DocKind::Prepayment).headerTable;
+        d.table = prepaymentKind().headerTable;
         const QStringList captions = PrepaymentList::searchCaptions();
         for (int i = 0; i < captions.size(); ++i) {
             SearchField f;
@@ -64,12 +106,9 @@
     return def;
 }
 
-MasterListConfig prepaymentConfig()
-{
-    MasterListConfig c;
-    c.objectName = QStringLiteral("frmCltYFKGl");
-    c.caption = QStringLiteral("客户预付款管理");
-    c.list = &prepaymentListDef();
+// The designed columns, in the order they are shown.
+GridColumns prepaymentColumns()
+{
     GridColumn date = Column(QStringLiteral("F_MakeDate"), QStringLiteral("收款日期"), 90);
     // The date column's footer holds the total label, and the amount column's footer holds the
     // sum.
@@ -78,16 +117,25 @@
     GridColumn amount = Column(QStringLiteral("F_TotalPrice"), QStringLiteral("金额"), 100, Qt::AlignRight | Qt::AlignVCenter);
     amount.footerType = FooterType::Sum;
     amount.valueType = GridValueType::Money;
-    c.columns = {date,
-                 Column(QStringLiteral("F_Code"), QStringLiteral("单据编号"), 130),
-                 Column(QStringLiteral("F_Client"), QStringLiteral("来往单位"), 160),
-                 Column(QStringLiteral("F_OldCode"), QStringLiteral("票据号码"), 100),
-                 Column(QStringLiteral("F_PayMode"), QStringLiteral("支付方式"), 80),
-                 Column(QStringLiteral("F_Account"), QStringLiteral("发生帐户"), 90),
-                 Column(QStringLiteral("F_EmpName"), QStringLiteral("经手人"), 70),
-                 amount,
-                 Column(QStringLiteral("F_Mem"), QStringLiteral("备注"), 160)};
-    c.layoutKey = documentKind(DocKind::Prepayment).layoutKey;
+    return {date,
+            Column(QStringLiteral("F_Code"), QStringLiteral("单据编号"), 130),
+            Column(QStringLiteral("F_Client"), QStringLiteral("来往单位"), 160),
+            Column(QStringLiteral("F_OldCode"), QStringLiteral("票据号码"), 100),
+            Column(QStringLiteral("F_PayMode"), QStringLiteral("支付方式"), 80),
+            Column(QStringLiteral("F_Account"), QStringLiteral("发生帐户"), 90),
+            Column(QStringLiteral("F_EmpName"), QStringLiteral("经手人"), 70),
+            amount,
+            Column(QStringLiteral("F_Mem"), QStringLiteral("备注"), 160)};
+}
+
+MasterListConfig prepaymentConfig()
+{
+    MasterListConfig c;
+    c.objectName = QStringLiteral("frmCltYFKGl");
+    c.caption = QStringLiteral("客户预付款管理");
+    c.list = &prepaymentListDef();
+    c.columns = prepaymentColumns();
+    c.layoutKey = prepaymentKind().layoutKey;
     c.exportButton = QStringLiteral("tbExport");
     c.exportTitle = PrepaymentList::GridTitle;
     c.inactiveCaption.clear(); // nothing here is disabled
@@ -107,31 +155,13 @@
     : TMasterListWindow(context, prepaymentConfig(), parent)
 {
     // 发生日期 自 … 至 …, each counting only while ticked (unticked at first: every date).
-    dtpFromDate = new CheckedDateEdit(this);
-    dtpFromDate->setObjectName(QStringLiteral("dtpFromDate"));
-    dtpToDate = new CheckedDateEdit(this);
-    dtpToDate->setObjectName(QStringLiteral("dtpToDate"));
-    const QDate today = Today();
     // The period starts as the 1st of the current month through today, for example the 1st to the
     // 20th when today is the 20th.
-    dtpFromDate->setDate(QDate(today.year(), today.month(), 1));
-    dtpToDate->setDate(today);
-    QHBoxLayout* row = searchLayout();
-    const int at = row->count() - 1; // before the stretch at the end
-    row->insertWidget(at, new QLabel(QStringLiteral("发生日期 自"), this));
-    row->insertWidget(at + 1, dtpFromDate);
-    row->insertWidget(at + 2, new QLabel(QStringLiteral("至"), this));
-    row->insertWidget(at + 3, dtpToDate);
-    for (CheckedDateEdit* d : {dtpFromDate, dtpToDate}) {
-        // Ticking or unticking either bound changes the query, so the list is reloaded.
-        connect(d->box(), &QCheckBox::toggled, this, &TfrmCltYFKGl::RunQuery);
-        // A date change reloads only when its bound is ticked, since listQuery leaves an unticked
-        // bound out.
-        connect(d->edit(), &QDateEdit::dateChanged, this, [this, d] {
-            if (d->isChecked())
-                RunQuery();
-        });
-    }
+    const QDate today = Today();
+    dtpFromDate = addPeriodBound(this, searchLayout(), QStringLiteral("发生日期 自"),
+                                 QStringLiteral("dtpFromDate"), QDate(today.year(), today.month(), 1));
+    dtpToDate = addPeriodBound(this, searchLayout(), QStringLiteral("至"),
+                               QStringLiteral("dtpToDate"), today);
 }
 
 TfrmCltYFKGl::~TfrmCltYFKGl() = default;
@@ -155,11 +185,8 @@
     // built.
     f.search = PrepaymentSearch(filter.field);
     f.value = filter.value;
-    // An unticked bound leaves that side of the period open.
-    if (dtpFromDate->isChecked())
-        f.from = dtpFromDate->date();
-    if (dtpToDate->isChecked())
-        f.to = dtpToDate->date();
+    f.from = tickedDate(dtpFromDate);
+    f.to = tickedDate(dtpToDate);
     return PrepaymentList::query(f);
 }
 
@@ -183,13 +210,13 @@
         return;
     // The receipt is opened by the row's code and its F_date.
     DocumentLinks::openDocument(documentKind(DocKind::Receipt).editorClass, this,
-                                currentValue(QStringLiteral("F_Code")).toString(),
+                                currentRowCode(*this),
                                 currentValue(QStringLiteral("F_date")).toDate());
 }
 
 QString TfrmCltYFKGl::deleteQuestion() const
 {
-    return documentKind(DocKind::Prepayment).deleteQuestion(currentValue(QStringLiteral("F_Code")).toString());
+    return prepaymentKind().deleteQuestion(currentRowCode(*this));
 }
 
 bool TfrmCltYFKGl::removeRecord(qint64 id, QString* error)
